When memory runs out after a run's own work has ended, the shortage is not handled. If it strikes while the changed screen is being saved, while the last console output is being written or while the window is held, std::bad_alloc leaves RunProgram and the exit code already decided is lost. The same happens when the "Program.Memory" message itself finds no memory.

A shortage at any of these points should cost only that step, and the steps after it should still happen. An unsaved screen should be reported on standard error when memory allows. The exit code should stand, and it should be 8 when the memory message does not fit.

RunProgram turns a std::bad_alloc from RunMode into an exit code through EndOfMemory, and its comment speaks of too little memory "anywhere". The try block ends there, however. WriteScreenBack, dos.ConsoleFinish and run.host->HoldAfterRun all come after it. The only handler among them is the one around HoldAfterRun, and it catches ExitRequest alone. A bad_alloc in any of the three steps therefore leaves RunProgram as an exception, although code already holds the answer.

The screen save is the likeliest place for this. SaveScreen has to produce a 640 x 400 PNG, so it probably takes sizeable buffers, and it may run just after the run itself has failed for want of memory. The existing comment says that the message and the write-back still fit once the failed step's memory is freed. That is a reasonable expectation but not a guarantee, because other processes compete for the same memory. EndOfMemory has the same gap on a smaller scale: it catches the ExitRequest that Fatal throws, but not a bad_alloc raised while Fatal prepares its message. Being called from inside a catch handler, it gets no help from the handlers beside it.

Take a viewer run that goes well and changes the screen, so code is 0, and let SaveScreen throw bad_alloc. Under the present lines the exception passes through WriteScreenBack and out of RunProgram. Nothing says that the screen file was not written, HoldAfterRun is never called, and the 0 is never returned. Under the new lines, with the path /tmp/screen.png, standard error gets "rimo: screen file /tmp/screen.png not written: not enough memory". Then ConsoleFinish runs, the window is held and RunProgram returns 0.

As a second example, let RunMode throw bad_alloc and let Fatal throw it again. Today the second exception escapes from EndOfMemory. With the new handler, EndOfMemory returns kInsufficientMemory, which is 8 and the same number that Fatal is asked to end the run with. The message is lost in that case, but the exit status still tells the caller what happened.

The simplest alternative is to widen the existing try block to cover the winding down. I reject it because one shortage would then skip every later step, and the handler would replace a settled code with 8. A failed screen write that SaveScreen reports by its result leaves the exit code alone today, and a shortage in the same place should behave the same way. So each step gets its own boundary through a small helper, FinishStep, which runs a callable and answers false when it ended in bad_alloc. It catches nothing else, so a break during the hold still reaches the ExitRequest handler around HoldAfterRun.

WriteScreenBack needs the helper inside it as well as around it. The inner use covers only SaveScreen, so that a shortage there becomes an ordinary reason in the existing "not written" line. By then the save's buffers are released by unwinding, and the short line will usually fit. If it does not, the outer use in RunProgram drops the line and goes on to ConsoleFinish. I set the reason text after the helper has returned, so no allocation happens inside a handler. The old screen file should survive, since SaveScreen writes through a temporary file and a rename. Whether the temporary is also removed when an exception passes through still has to be checked there.

The comment beside EndOfMemory claims that both the message and the write-back still fit, so it has to be softened to "usually". A short comment before the three steps should say that the exit code is settled and that each step is given up by itself. Successful saves, results other than kSaved and ordinary breaks keep their present outcome.

The hold is the easiest case to test. ProgramOptions::makeViewerHost accepts a factory, so a test can supply a host whose HoldAfterRun throws std::bad_alloc and expect RunProgram to return the run's usual code. The same host throwing ExitRequest there should still leave the code unchanged. The save and the message need a replaceable operator new that fails on demand. For the save, the test should check the line on standard error, that HoldAfterRun is still called, and the unchanged code. For the message, it should check the value 8.

@@ -22,6 +22,18 @@
   dos.ErrorLine("rimo: " + text);
 }
 
+// Runs one step of the winding down, when the run's exit code is settled already; false when the
+// step ended for want of memory (what it had taken is freed by then). Nothing else is caught.
+template <typename Step>
+bool FinishStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The emulated screen as its file holds it, and whether it may be written back.
 struct ScreenState {
   std::string path;
@@ -44,7 +56,14 @@
                      const platform::Machine& machine) {
   if (!state.writable || !machine.Changed()) return;
   std::string error;
-  if (platform::SaveScreen(state.path, machine, error) != platform::ScreenSave::kSaved) {
+  bool saved = false;
+  // Too little memory for the save is one more reason for a file not written.
+  if (!FinishStep([&] {
+        saved = platform::SaveScreen(state.path, machine, error) == platform::ScreenSave::kSaved;
+      })) {
+    error = "not enough memory";
+  }
+  if (!saved) {
     ReportScreenProblem(dos, "screen file " + state.path + " not written: " + error);
   }
 }
@@ -100,6 +119,9 @@
     dos.Fatal(platform::dos_error::kInsufficientMemory, "Program.Memory");
   } catch (const ExitRequest& exit) {
     return exit.code;
+  } catch (const std::bad_alloc&) {
+    // Not even the message fits: the run still ends with the number it would have named.
+    return platform::dos_error::kInsufficientMemory;
   }
 }
 
@@ -121,14 +143,20 @@
     code = exit.code;
   } catch (const std::bad_alloc&) {
     // Too little memory anywhere ends the run as the system's own shortage does; what was taken
-    // for the failed step is freed by now, so the message and the screen's write-back still fit.
+    // for the failed step is freed by now, so the message and the screen's write-back usually
+    // still fit.
     code = EndOfMemory(dos);
   }
-  if (run.screen) WriteScreenBack(dos, *run.screen, machine);
-  dos.ConsoleFinish();  // what the run wrote is out before the window is held
+  // The exit code is settled: a step from here on that finds too little memory is given up by
+  // itself, and the ones after it still follow.
+  if (run.screen) {
+    FinishStep([&] { WriteScreenBack(dos, *run.screen, machine); });
+  }
+  // What the run wrote is out before the window is held.
+  FinishStep([&] { dos.ConsoleFinish(); });
   if (run.host) {
     try {
-      run.host->HoldAfterRun();
+      FinishStep([&] { run.host->HoldAfterRun(); });
     } catch (const ExitRequest&) {
       // A break while the picture is held changes nothing: the run is over.
     }
